The JSON writers can either leave a model's unset properties out of the text or write them as null. The tests use the second choice only on a model whose single property is set, where both choices give the same text. A break in the null form would therefore go unnoticed. Please cover it for an empty model, set values that look empty, a nested object and arrays, through both the string and the byte writer. Also check that text with these nulls reads back as the same model, alone, as array elements and from a file.

`ToJsonString` and `ToJsonBytes` both take a `skipUnset` flag. With `true`, an unset property is absent from the text. With `false`, it is written as a member whose value is null. The tests compare models through the `Json` helper, and that helper passes `true` unconditionally, so anything compared through it shows only the first form.

The one neighbouring check that passes `false` is `ToJsonBytes(model, false)` in the copy-counting test. Its model has `value` set to 5, so the text is `{"Int":5}` whichever way the flag goes. If the flag were ignored or inverted, that check would still pass. The null form is a real branch in both `Property::ToJson` and `ArrayProperty::ToJson`, so it deserves checks whose expected text depends on the flag.

The smallest useful step is to give `Json` the same option, with a default of `true`. Existing calls keep their meaning, and a new call can ask for the null form with `Json(model, false)`. I considered a second helper with its own name, but it would repeat the same line with one argument changed. Using the name `skipUnset` from the writers keeps the connection obvious. The comment on the helper has to mention both forms, because a model that read nothing shows as `{}` only while unset properties are left out.

Two inputs show the difference. For a default `AllKinds`, `Json(model)` gives `{}` today and keeps doing so. `Json(model, false)` gives `"Short":null`, and so on through `"Nested":null`, followed by `"Objects":[],"Strings":[]`. For a `CountedCopies` with nothing set, the skipping form is `{}` and the other is `{"Int":null}`. These pairs differ, unlike the two equal texts for the value 5.

Arrays need particular care, because they do not follow the null rule. An `ArrayProperty` has no unset state apart from having no items, and when nulls are requested it writes an empty array, not null. I write that out in the expected text so that nobody later assumes `"Objects":null`. A reader of the test should learn this from the comment as well as from the literal.

The next group is values that are set but look empty: the integer 0, `false` and the empty text. A property stores a `std::optional`, so these count as set and must appear in both forms. With skipping, the model gives `{"Int":0,"Flag":false,"Text":""}`. Without it, the same three values stand between nulls. This case would catch a writer that tested the value itself where it should test whether there is one.

Nesting is the other place where the flag can get lost, since it has to be passed down. A nested `Inner` with nothing set is itself set, so it gives `{"Nested":{}}` in one form and `"Nested":{"Name":null,"Size":null}` in the other. Array elements behave the same way: an empty `Inner` and one named `n` give `[{},{"Name":"n"}]` or the version with nulls inside each object. I need `testmodels::Inner` in scope for this, so it joins the using declarations. I leave `Size` unset throughout, which gives a null inside an otherwise filled element and keeps number formatting out of a test that is not about it.

I put these models in one table with both expected texts and run each row through `ToJsonString` and `ToJsonBytes`. The two functions build the same document but turn it into output separately, so the check on the bytes is not redundant. Full literals are longer than searching for a substring, but they also pin down the member order and would show a stray or missing member. A table also lets a future property kind be added to every literal in one place.

Reading back belongs in the same loop. A null member leaves a property of a fresh model unset, and an empty array leaves the items empty, so both texts of a row must give the same model again. I compare that result in its null form, where every property is named. For the rows that have something set, a text that was refused would produce the default model and fail the comparison. The row with nothing set cannot show that difference, which is one reason it should not stand alone.

`ParseArray` and `ReadJsonFile` have their own entry points, so each gets a short check as well. For the array, one element has `Int` set to 2 and the other has nothing set, both written with nulls. The expected results are two items, `{"Int":2}` and `{}`. The size and the first item prove that the text was really read. For the file, I reuse the model from the round trip, with its quote, backslash and non-ASCII bytes, and write its null form with `WriteBytes`. I do that because `WriteJsonFile` always leaves unset properties out and offers no option for the other form.

The copy-counting test is also a natural place for an unset model. Writing null takes a different path through `Property::ToJson` from writing a value, and the promise that writing copies nothing should hold there too. The new model is default-constructed after the counter is reset, which makes no copy, so the final expectation of 0 remains valid and now covers the unset model too.

No production code has to change, because from the property and array writers I expect all of these checks to hold as they are. I leave numbers that are not finite aside: they also become null, but that concerns a value that is set, which is a separate question from this option. The opening comment says that results are compared through `Json`, so it should also mention the helper's choice between leaving properties out and writing null.

@@ -3,8 +3,9 @@
  * refused whole, detail::Parse gives the matching ParseOutcome, and MalformedReason names the
  * fault and its byte, counted from 1. Most tests send one text through several readers
  * (FromJsonString, FromJson, ParseArray, ReadJsonFile) and compare the results as text through
- * Json. TempFolder gives each file test its own folder. CountedCopies keeps a static counter that
- * a test resets before it measures.
+ * Json, which leaves unset properties out unless it is asked to write them as null. TempFolder
+ * gives each file test its own folder. CountedCopies keeps a static counter that a test resets
+ * before it measures.
  */
 #include "json/AllKindsModel.hpp"
 #include "json/JsonFunctions.hpp"
@@ -18,12 +19,16 @@
 #include <fstream>
 
 using testmodels::AllKinds;
+using testmodels::Inner;
 using namespace zorvane::json;
 using zvtest::Repeat;
 
 namespace {
-// Compares models by their written text, so a model that read nothing shows as "{}".
-std::string Json(const AllKinds& model) { return ToJsonString(model, true).ToCStr(); }
+// Compares models by their written text, so a model that read nothing shows as "{}". With skipUnset
+// false every property is named: an unset one with null, an array without items with "[]".
+std::string Json(const AllKinds& model, bool skipUnset = true) {
+    return ToJsonString(model, skipUnset).ToCStr();
+}
 
 class TempFolder : public ::testing::Test {
 protected:
@@ -87,6 +92,14 @@
     EXPECT_EQ(Json(items[0]), "{}");
     EXPECT_EQ(Json(items[1]), R"({"Int":2})");
     EXPECT_EQ(Json(items[2]), "{}");
+
+    // An element that names its unset properties with null is read like one that leaves them out.
+    AllKinds two;
+    two.intValue.Set(2);
+    const auto withNulls = ParseArray<AllKinds>("[" + Json(two, false) + "," + Json(AllKinds(), false) + "]");
+    ASSERT_EQ(withNulls.GetSize(), 2u);
+    EXPECT_EQ(Json(withNulls[0]), R"({"Int":2})");
+    EXPECT_EQ(Json(withNulls[1]), "{}");
 }
 
 namespace {
@@ -200,6 +213,11 @@
     CountedCopies::copies = 0;
     EXPECT_EQ(ToJsonString(model, true).ToCStr(), R"({"Int":5})");
     EXPECT_EQ(ToJsonBytes(model, false), R"({"Int":5})");
+    // An unset property takes no copy either, whether it is left out or written as null.
+    CountedCopies unset;
+    EXPECT_EQ(ToJsonString(unset, true).ToCStr(), "{}");
+    EXPECT_EQ(ToJsonString(unset, false).ToCStr(), R"({"Int":null})");
+    EXPECT_EQ(ToJsonBytes(unset, false), R"({"Int":null})");
     EXPECT_EQ(CountedCopies::copies, 0);
 }
 
@@ -210,6 +228,53 @@
     const GS::Guid guid("{0123ABCD-0000-4000-8000-00000000000F}");
     EXPECT_EQ(ToJsonString(GS::Array<API_Guid>{GSGuid2APIGuid(guid), GSGuid2APIGuid(guid)}).ToCStr(),
               R"(["0123ABCD-0000-4000-8000-00000000000F","0123ABCD-0000-4000-8000-00000000000F"])");
+}
+
+// An unset property is left out of the text, or written as null when the caller asks for it; an array
+// without items is then written as "[]". Both texts read back as the model they were written from.
+TEST(JsonFunctions, UnsetPropertiesAreLeftOutOrWrittenAsNull) {
+    // Zero, false and the empty text are values: they are written in both forms.
+    AllKinds emptyValues;
+    emptyValues.intValue.Set(0);
+    emptyValues.flag.Set(false);
+    emptyValues.text.Set("");
+    // A nested model with nothing set is itself set, so it is an object and not null.
+    AllKinds emptyNested;
+    emptyNested.nested.Set(Inner());
+    Inner named;
+    named.name.Set("n");
+    AllKinds withItems;
+    withItems.objects.Set({Inner(), named});
+    withItems.strings.Set({"s", "t"});
+    const struct {
+        const char* what;
+        AllKinds model;
+        std::string leftOut;
+        std::string asNull;
+    } cases[] = {
+        {"nothing set", AllKinds(), "{}",
+         R"({"Short":null,"Int32":null,"Int":null,"Number":null,"Flag":null,"Text":null,"Guid":null,)"
+         R"("Time":null,"Nested":null,"Objects":[],"Strings":[]})"},
+        {"values that look empty", emptyValues, R"({"Int":0,"Flag":false,"Text":""})",
+         R"({"Short":null,"Int32":null,"Int":0,"Number":null,"Flag":false,"Text":"","Guid":null,)"
+         R"("Time":null,"Nested":null,"Objects":[],"Strings":[]})"},
+        {"a nested model with nothing set", emptyNested, R"({"Nested":{}})",
+         R"({"Short":null,"Int32":null,"Int":null,"Number":null,"Flag":null,"Text":null,"Guid":null,)"
+         R"("Time":null,"Nested":{"Name":null,"Size":null},"Objects":[],"Strings":[]})"},
+        {"arrays with items", withItems, R"({"Objects":[{},{"Name":"n"}],"Strings":["s","t"]})",
+         R"({"Short":null,"Int32":null,"Int":null,"Number":null,"Flag":null,"Text":null,"Guid":null,)"
+         R"("Time":null,"Nested":null,"Objects":[{"Name":null,"Size":null},{"Name":"n","Size":null}],)"
+         R"("Strings":["s","t"]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Json(c.model), c.leftOut);
+        EXPECT_EQ(Json(c.model, false), c.asNull);
+        EXPECT_EQ(ToJsonBytes(c.model, true), c.leftOut);
+        EXPECT_EQ(ToJsonBytes(c.model, false), c.asNull);
+        for (const std::string& text : {c.leftOut, c.asNull})
+            EXPECT_EQ(Json(FromJsonString<AllKinds>(text), false), c.asNull) << text;
+    }
 }
 
 TEST_F(TempFolder, FileRoundTripWritesOneCompactLine) {
@@ -227,6 +292,12 @@
     const auto back = ReadJsonFile<AllKinds>(At("model.json"), GS::CC_UTF8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Json(*back), Json(model));
+
+    // A file that names the unset properties with null reads back as the same model.
+    WriteBytes("nulls.json", ToJsonBytes(model, false));
+    const auto fromNulls = ReadJsonFile<AllKinds>(At("nulls.json"), GS::CC_UTF8);
+    ASSERT_TRUE(fromNulls.has_value());
+    EXPECT_EQ(Json(*fromNulls), Json(model));
 
     // A second, shorter write leaves nothing of the first behind.
     ASSERT_TRUE(WriteJsonFile(At("model.json"), AllKinds()));
